In the list assignment dialog, putting channels into every favourite group, or taking them out of every group, means clicking eight separate boxes. The two column headers and the group names beside the boxes look like natural targets, but clicking them does nothing.

A click on a column header should check that whole column, and should clear it when all its boxes are already checked. A click on a group's name should step that row from unchanged to add, then to remove, then back to unchanged. Clickable labels should show a hand cursor. Each opening must still start with no box checked.

The dialog shows one row for each of the eight favourite groups, with an add box and a remove box. The only things that react to the mouse in that grid are the boxes themselves. `addHeader_` and `removeHeader_` are plain `QLabel` objects that get an object name and a grid cell, and the group labels are treated the same way. A user who wants the selected channels out of every group therefore has to hit eight small check boxes, one after the other.

Two shortcuts follow from the shape of the grid. A header stands for a column, so a click on it can act on the column. A group label stands for a row, and a row has exactly three states: `Add`, `Remove` and `Unchanged`. A click on the label can move the row to the next of these, which also gives the mouse a larger target than the box.

The labels have to report clicks, and `QLabel` has no clicked signal. I could replace them with flat buttons, but that changes their look and puts ten more widgets into the tab order. It would also mean changing the types of members that the class declaration fixes as `QLabel*`. An event filter leaves the labels as they are, so I write a small `QObject` subclass, `LabelClicks`, that watches one label and calls a function. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The filter should behave like a button. It remembers a left press on the label and calls the function only when the release falls inside the label's rectangle, so a user can press, change their mind, drag away and let go without effect. Other mouse buttons pass through untouched. Qt delivers the second press of a double click as `MouseButtonDblClick`, so I treat that event as a press too. Otherwise two quick clicks on a group label would advance its row only once. The filter is a child of its label, so nothing else has to own or delete it.

For the header action I considered having the click only ever check boxes. That would leave no quick way back after a wrong click, so `ToggleColumn` clears the column when every box in it is already checked, and checks all of it otherwise. A partly checked column becomes full on the first click. This is the usual meaning of a select-all control, and a second click undoes a fill that started from an empty grid.

The two boxes of a row must never be checked together, and the `toggled` handlers already guarantee that: checking one box unchecks the other. I build on those handlers and do not repeat the rule. `ToggleColumn` just checks the boxes of its column, and each handler clears the opposite box. `StepRow` goes from add to remove by checking the remove box alone. The comment above the handlers should say that the new functions depend on them, because someone who weakens the handlers later would break the label clicks as well.

Take a fresh dialog in which the user has checked only the remove box of News. At present a click on the add header changes nothing, and News stays at remove while the other seven groups stay unchanged. With the new code, `ToggleColumn(addBoxes_)` finds the add column not full and checks all eight add boxes. The handler for News unchecks its remove box, so all eight groups now say `Add`. A second click finds the column full and clears it, which leaves all eight groups at `Unchanged`. The earlier removal of News does not come back, which I accept because the click asked for the whole column.

For a row, take Sport with neither box checked. Today three clicks on its label leave it unchecked throughout. With `StepRow`, the first click checks the add box. The second click checks the remove box, and the handler unchecks the add box. The third click unchecks the remove box, so Sport is back where it started, and no other row is touched.

`ZmianaListClick` clears both boxes of each row in a loop before it shows the dialog. Once a helper exists that sets a whole column, the same reset is two calls of `SetColumn` with `false`. The order of the calls changes from row by row to column by column, but the handlers act only when a box is turned on, so the result is the same: no box is checked, the first add box has the focus, and the dialog opens.

What the caller gets keeps its form. `ChannelListController` reads `assignments()`, and that result still holds one `Assignment` per group in the same order, because the clicks only change check boxes that the user could have changed by hand. The model needs no new case either: eight times `Remove` is already a combination that the user can enter today.

The user also needs a hint that the labels react. I set the pointing-hand cursor in the constructor of `LabelClicks`, so every label that takes clicks shows it and no other label does. A tooltip would need a new translatable text, which is more than this feature deserves. The keyboard keeps working through the boxes as before, since the labels take no focus and the filter handles only mouse events.

A test can find the labels by object name, for example `Label9` and `Label10` for the headers, and use `QTest::mouseClick` on them. It should pin down that a click on a header fills an empty column and a partly filled one, that it clears a full column, and that filling one column empties the other. It should step one row through all three states and check that its neighbours do not move. A right click, and a press that is released outside the label, should change nothing. Finally, a test should fill a column, open the dialog again through `ZmianaListClick` and expect every group to be `Unchanged`.

@@ -2,6 +2,8 @@
  * A modal dialog with one row per favourite group, each with an add box and a remove box under two
  * headers. ZmianaListClick clears every box and shows the dialog. The toggled handlers keep at
  * most one box of a row checked. assignments() reads each row back as Add, Remove or Unchanged.
+ * A click on a header checks its whole column, or clears it when all its boxes are checked. A
+ * click on a group's label steps its row from unchanged to add, to remove and back.
  */
 #include "gui/editors/ListAssignmentDialog.h"
 
@@ -12,7 +14,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kavrelix {
 namespace {
@@ -34,6 +40,63 @@
     {"Fashion", TextKey::Fashion},
 }};
 
+// Calls `clicked` for each left click on a label: a press on it and a release inside it, as on a
+// button. The second press of a double click starts a click of its own. The label owns it.
+class LabelClicks : public QObject {
+public:
+    LabelClicks(QLabel* label, std::function<void()> clicked)
+        : QObject(label), label_(label), clicked_(std::move(clicked)) {
+        label_->setCursor(Qt::PointingHandCursor);
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool wasPressed = std::exchange(pressed_, press);
+        if (!press && wasPressed && label_->rect().contains(mouse->position().toPoint()))
+            clicked_();
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
+
+// The add boxes or the remove boxes, one for each group.
+using BoxColumn = std::array<QCheckBox*, kGroupRows.size()>;
+
+void SetColumn(const BoxColumn& column, bool checked) {
+    for (QCheckBox* box : column)
+        box->setChecked(checked);
+}
+
+// Clears a column whose boxes are all checked; checks every box of any other.
+void ToggleColumn(const BoxColumn& column) {
+    const bool full = std::all_of(column.begin(), column.end(),
+                                  [](const QCheckBox* box) { return box->isChecked(); });
+    SetColumn(column, !full);
+}
+
+// Takes a row to its next state: unchanged, add, remove, then unchanged again.
+void StepRow(QCheckBox* add, QCheckBox* remove) {
+    if (add->isChecked())
+        remove->setChecked(true);
+    else if (remove->isChecked())
+        remove->setChecked(false);
+    else
+        add->setChecked(true);
+}
+
 } // namespace
 
 ListAssignmentDialog::ListAssignmentDialog(const WindowTexts& texts, QWidget* parent)
@@ -43,6 +106,8 @@
     setModal(true);
     addHeader_->setObjectName("Label9");
     removeHeader_->setObjectName("Label10");
+    new LabelClicks(addHeader_, [this] { ToggleColumn(addBoxes_); });
+    new LabelClicks(removeHeader_, [this] { ToggleColumn(removeBoxes_); });
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->addWidget(addHeader_, 0, 1, Qt::AlignCenter);
@@ -57,7 +122,8 @@
         addBoxes_[i]->setObjectName(name + "On");
         removeBoxes_[i] = new QCheckBox(this);
         removeBoxes_[i]->setObjectName(name + "Off");
-        // The two boxes of a row are never checked together.
+        // The two boxes of a row are never checked together. ToggleColumn and StepRow check one
+        // box and leave it to these handlers to uncheck the other.
         connect(addBoxes_[i], &QCheckBox::toggled, this, [this, i](bool on) {
             if (on)
                 removeBoxes_[i]->setChecked(false);
@@ -66,6 +132,7 @@
             if (on)
                 addBoxes_[i]->setChecked(false);
         });
+        new LabelClicks(groupLabels_[i], [this, i] { StepRow(addBoxes_[i], removeBoxes_[i]); });
         const int row = static_cast<int>(i) + 1;
         grid->addWidget(groupLabels_[i], row, 0);
         grid->addWidget(addBoxes_[i], row, 1, Qt::AlignCenter);
@@ -99,10 +166,8 @@
 // fires toggled with off, which the handlers ignore.
 void ListAssignmentDialog::ZmianaListClick() {
     applyTexts();
-    for (std::size_t i = 0; i < kGroupRows.size(); ++i) {
-        addBoxes_[i]->setChecked(false);
-        removeBoxes_[i]->setChecked(false);
-    }
+    SetColumn(addBoxes_, false);
+    SetColumn(removeBoxes_, false);
     addBoxes_[0]->setFocus();
     show();
 }
